Spheres get a poor outline on the image. The outline comes from the eight corners of the sphere's padded box, so it is a square or hexagon around a shape that is seen as round. Primary rays through the leftover corner pixels are tested against a sphere they cannot hit. A sphere in front of the eye whose box happens to reach past it even claims the whole image. Give spheres an outline that follows their visible silhouette. It must still hold every pixel where a primary ray can hit the sphere, and triangles and boxes must keep their present outlines.

The loop that fills the shapes collects world points in `world`, projects them onto the window and takes the hull of the projected points. A triangle supplies three corners, each widened to a small cube. Every other kind supplies the eight corners of its entry in `acc->boxes`, and the `else` branch makes no distinction between a sphere and a real box. For a box object that is the natural choice, but for a sphere the corners are the part of the box that the surface is farthest from.

The cost shows in numbers. Take an eye at (0, 0, 5) looking along -z at a sphere of radius 1 at the origin, with a 1000 by 1000 image and a 90 degree field of view, so that a slope of 1 is 500 pixels. Leaving the padding aside, the near face of the box lies at distance 4 and projects to a half side of 500 / 4 = 125 pixels. The outline is a square of 62500 square pixels. The true silhouette has slope 1 / sqrt(24), which is about 102 pixels, and covers about 32700 square pixels.

Nearly half of that outline is therefore empty. The render paths take their rows through `rayCoverRow`, so every excess pixel costs at least one sphere test that is bound to miss. A view along a diagonal of the box is worse still, because the box then shows as a hexagon.

The second weakness concerns boxes that reach past the eye. Put the eye at the origin looking along (1, 1, 1), with a sphere of radius 1 whose centre is 1.2 away along that direction. The nearest box corner is sqrt(3) from the centre, so its depth is about -0.53. That clears `bounded`, and the sphere gets the whole plane, although the ball itself starts 0.2 in front of the eye.

The silhouette of a ball from a point outside it is the edge of a cone. I cut that cone with the plane through the sphere's centre, perpendicular to the line from the eye, which gives a circle of radius R * sqrt(dd / (dd - R * R)), where dd is the squared distance to the centre. The corners of a regular polygon drawn around that circle go into `world`. A polygon in front of the eye projects to a convex polygon, and it contains the projected circle, so the existing projection and `accHull` can handle the result as they do any other set of points.

I considered computing the projected ellipse and its row extents directly. That needs a new kind of shape and a second branch wherever rows are swept, and `SceImageShape` belongs to a header that other code uses. A polygon fits its existing `x`, `y` and `corners` fields. `SCE_SHAPE_CORNERS` is 24, and a polygon of 24 sides around a circle overshoots it by less than one percent at its corners.

The radius needs care, because the outline must hold whatever the hit test accepts, which is slightly more than the geometric sphere. The sphere test treats a discriminant within 0.001 of zero as a touch, so a ray passing just outside still counts as a hit. The discriminant is 4a times (r squared minus the ray's squared distance from the centre), so the squared radius has to grow by 0.001 / 4a. I use `ACC_MIN_DD` for a, which errs on the wide side, and add `1e-13 * dd` for rounding at long distances.

I also take the padded box's farthest face from the centre and use the larger of the two radii. The hierarchy probably pads that box for the same touching rays, and if its padding is ever the more generous, the outline follows it. The cost is at most a slightly wider circle. The two pixels of `margin` then still cover the rounding of rays and projections, as they do for the other kinds.

A fixed 24 sides would be wasteful for small spheres, since each corner becomes an edge to visit when a row is swept. `accBallSides` starts at 8 and adds 4 at a time until the overshoot is at most a quarter of a pixel or the limit is reached. A circle of 10 pixels radius gets 16 sides, with an overshoot of about 0.2 pixels. One of 102 pixels goes to 24, where the overshoot is about 0.9 pixels. The radius passed in ignores the stretching of a sphere far off the viewing direction, which can only affect how closely the polygon fits, because any number of sides encloses the circle.

Some spheres have no usable polygon. If the eye is inside the ball or almost on it, the cone is missing or nearly flat, so I require dd to exceed 1.001 times the squared radius. With radius 1 and the eye 1.0003 from the centre, dd is about 1.0006 and the requirement fails. If a corner of the polygon is not clearly in front of the eye, it cannot be projected either. In both cases `accSphereCorners` returns 0 and the box corners serve, with the same wholly-behind and whole-plane outcomes that they give today.

That fallback needs the same notion of being in front as the projection loop, or a polygon could be accepted in one place and rejected in the other. So the comparison of the depth with `1e-6 * vecLength(v)` and `1e-6 * depthWindow` moves into `accInFront`, and both places call it. The condition itself is the same. The eye, the direction `f`, the window's depth and the pixel size travel together in a small struct, which keeps the argument lists short.

With the new lines, the first example gives a polygon of 24 corners about 103 pixels from the middle, enclosing roughly 32900 square pixels instead of 62500 before the margin. In the second example the cone has slope 1 / sqrt(0.44), about 1.51, and all its corners lie in front of the eye. That sphere gets a finite outline where it gets the whole plane now. Triangles never enter the sphere branch, and box objects still supply the same eight corners.

The arrays `world` and `image` are both sized 24 today, which was set by the triangle's three cubes. Now the sphere's polygon fills them up to `SCE_SHAPE_CORNERS`, so I size them by that constant and the limit in `accBallSides` stays tied to the storage. The opening comment and the one above the loop speak of padded boxes for everything but triangles, and both need to mention spheres.

A test should trace a grid of primary rays past spheres at several distances and off-axis positions, and check that each hit lies inside the sphere's shape. Rays that just graze the sphere matter most, because that is where the tolerance counts. It should also check that a sphere seen face on gets a polygon of clearly smaller area than its projected box, that the diagonal example gets a finite rectangle, and that an eye inside a sphere still yields the infinite one.

@@ -1,5 +1,6 @@
 // raytrace/outline.cpp: the objects' outlines on the image, projected from the hierarchy's
-// padded bounds (raytrace/accel.h, read only), and those outlines swept along an image row:
+// padded bounds (raytrace/accel.h, read only; a sphere's from the cone in which the eye sees
+// it, where there is one), and those outlines swept along an image row:
 // which pixels each object can cover (its spans) and the runs of pixels that some object may
 // cover.
 #include "raytrace/outline.h"
@@ -52,6 +53,83 @@
     for (int e = 0; e < h; e++)
         shape->x[e] = hull[e].x, shape->y[e] = hull[e].y;
     shape->corners = h;
+}
+
+// The eye and the image window as the projection takes them: f is the unit vector towards the
+// window, whose plane lies `depth` in front of the eye; pixel is a pixel's shorter side on it.
+struct AccWindow {
+    Vector eye, f;
+    double depth, pixel;
+};
+
+constexpr double ACC_OUTLINE_PI = 3.14159265358979323846;
+
+// Whether the point at v from the eye lies clearly in front of it, so that it can be projected.
+static bool accInFront(const AccWindow &window, Vector v) {
+    double depth = vecDot(v, window.f);
+    return depth > 1e-6 * vecLength(v) && depth > 1e-6 * window.depth;
+}
+
+// How near a sphere's centre a ray may pass and still hit it, for an origin at the squared
+// distance dd from the centre. The hit test takes a discriminant down to -0.001 as a touch;
+// the discriminant is 4 d.d (r^2 - the ray's squared distance from the centre), so r^2 grows
+// by that much, and by a share of dd for the rounding. Not less than the padded box reaches.
+static double accBallRadius(const AccSphere &s, const double *box, double dd) {
+    double reach = 0.0;
+    for (int k = 0; k < 3; k++)
+        reach = std::fmax(reach, std::fmax(s.c[k] - box[k], box[3 + k] - s.c[k]));
+    return std::fmax(reach, std::sqrt(s.rr + 0.001 / (4.0 * ACC_MIN_DD) + 1e-13 * dd));
+}
+
+// The number of sides for a regular polygon around a circle of about `radius` pixels: enough
+// for its corners to stand out by a quarter of a pixel at most, as far as a shape has room.
+// (Fewer sides are quicker to sweep; any number of them holds the circle.)
+static int accBallSides(double radius) {
+    int n = 8;
+    while (n + 4 <= SCE_SHAPE_CORNERS &&
+           radius * (1.0 / std::cos(ACC_OUTLINE_PI / n) - 1.0) > 0.25)
+        n += 4;
+    return n;
+}
+
+// The corners of a polygon that hides the whole sphere from the eye, into world (room for
+// SCE_SHAPE_CORNERS); returns their number, or 0 when there is no such polygon in front of
+// the eye (the eye inside the sphere or nearly on it, or the sphere reaching beside the eye).
+static int accSphereCorners(const AccSphere &s, const double *box, const AccWindow &window,
+                            double (*world)[3]) {
+    Vector center{s.c[0], s.c[1], s.c[2], 1.0};
+    Vector axis = vecSub(center, window.eye);
+    double dd = vecDot(axis, axis), depth = vecDot(axis, window.f);
+    double radius = accBallRadius(s, box, dd), rr = radius * radius;
+    if (!(dd > 1.001 * rr && depth > 0.0))
+        return 0;
+    // The rays that hit the sphere fill a cone about the axis, of sine radius / sqrt(dd). The
+    // plane through the centre across the axis cuts it in a circle of radius `ring`; the
+    // polygon's sides touch that circle.
+    double ring = radius * std::sqrt(dd / (dd - rr));
+    int n = accBallSides(ring / depth * window.depth / window.pixel);
+    double out = ring / std::cos(ACC_OUTLINE_PI / n);
+    // Two unit vectors across the axis, from the coordinate axis farthest from it.
+    double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    Vector side{0.0, 0.0, 0.0, 0.0};
+    if (ax <= ay && ax <= az)
+        side.x = 1.0;
+    else if (ay <= az)
+        side.y = 1.0;
+    else
+        side.z = 1.0;
+    Vector u = vecNormalize(vecCross(axis, side));
+    Vector v = vecNormalize(vecCross(axis, u));
+    for (int j = 0; j < n; j++) {
+        double angle = 2.0 * ACC_OUTLINE_PI * j / n;
+        Vector across = vecAdd(vecScale(out * std::cos(angle), u),
+                               vecScale(out * std::sin(angle), v));
+        Vector p = vecAdd(center, across);
+        if (!accInFront(window, vecSub(p, window.eye)))
+            return 0;
+        world[j][0] = p.x, world[j][1] = p.y, world[j][2] = p.z;
+    }
+    return n;
 }
 
 int sceAccelImageShapes(const Scene *scene, const Camera *cam, Vector eye, SceImageShape *shapes) {
@@ -90,13 +168,15 @@
     // of `size`; two pixels of room then hold many thousand times over.
     if (!(depthWindow > 0.0 && 1e-12 * size < 1e-2 * pixel && 1e-12 * size < 1e-2 * depthWindow))
         return -1;
+    const AccWindow window{eye, f, depthWindow, pixel};
     // Each object's reach, projected from the eye onto the window: a triangle's three
-    // corners each widened by its pad (the cube around them), other objects' padded boxes.
+    // corners each widened by its pad (the cube around them), a polygon around a sphere as
+    // the eye sees it, and the padded boxes of boxes and of spheres without such a polygon.
     // An object reaching beside or behind the eye could cover any position: its shape is
     // then the whole plane.
     int n = 0;
     for (int i = 0; i < acc->primCount; i++) {
-        double world[24][3];
+        double world[SCE_SHAPE_CORNERS][3]; // three cubes, a sphere's polygon or a box
         int m = 0;
         if (acc->prims[i].kind == OBJ_TRIANGLE) {
             const AccTriangle &t = acc->prims[i].s.tri;
@@ -121,18 +201,23 @@
                         world[m][k] = v[j][k] + (c & (1 << k) ? r : -r);
         } else {
             const double *b = acc->boxes[i];
-            for (int c = 0; c < 8; c++, m++)
-                for (int k = 0; k < 3; k++)
-                    world[m][k] = b[c & (1 << k) ? 3 + k : k];
-        }
-        AccPoint image[24];
+            if (acc->prims[i].kind == OBJ_SPHERE)
+                m = accSphereCorners(acc->prims[i].s.sph, b, window, world);
+            // A box, or a sphere that no polygon in front of the eye hides.
+            if (m == 0) {
+                for (int c = 0; c < 8; c++, m++)
+                    for (int k = 0; k < 3; k++)
+                        world[m][k] = b[c & (1 << k) ? 3 + k : k];
+            }
+        }
+        AccPoint image[SCE_SHAPE_CORNERS];
         bool bounded = true, behind = true;
         double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
         for (int j = 0; j < m; j++) {
             Vector v{world[j][0] - eye.x, world[j][1] - eye.y, world[j][2] - eye.z, 0.0};
             double depth = vecDot(v, f);
             behind = behind && depth < -1e-6 * vecLength(v);
-            if (!(depth > 1e-6 * vecLength(v) && depth > 1e-6 * depthWindow))
+            if (!accInFront(window, v))
                 bounded = false;
             if (!bounded)
                 continue;
